The file tests barely exercise `overwrite` set to false. For `CreateTextFile`, they check that an existing file is refused and keeps its bytes, but not what happens when the path is still free. For `CopyFile`, they never pass false, so a copy that ignored the flag and replaced somebody's file would go unnoticed.

Please cover this option for both calls. The cases wanted are an existing file, a free name, a folder of the same name or a symbolic link in the way, and a missing folder for the text file. Current behaviour must stay as it is.

`CreateTextFile` and `CopyFile` both take an `overwrite` flag, and the tests treat the two very differently. For `CreateTextFile`, passing false over an existing `ruk.txt` is expected to throw `FsoError` and leave the bytes alone. For `CopyFile`, the calls near the lines I want to extend leave the third argument out, and the declaration gives it the default true. The false branch of the copy is therefore untested.

That gap matters because of how such a fault would look. Suppose `CopyFile` accepted the flag and then ignored it. With a source holding `library` and a destination holding `an older copy`, a call with false would return normally and the destination would read `library`. The present checks would all still pass, since none of them makes that call. With the new cases the same fault fails twice: `EXPECT_THROW` sees no exception, and the read no longer gives `an older copy`.

The declared contract tells me what to expect. An existing file at the destination is replaced when `overwrite` is true, and every failure of the file-system object throws `FsoError`. It does not spell out the refusal for a copy in so many words, but a call that may not replace the file cannot do what it was asked, so an exception is the natural reading. It also matches what `CreateTextFile` is already required to do in the same situation.

A destination can be given in two forms, and I want both under the flag. `C:\rukcopy\system\` names a folder, so the file name comes from the source, while `C:\rukcopy\system\inpout32.dll` names the file itself. An existence check made before the file name is appended would look at the folder in the first form and at the file in the second, so one form alone could hide a mistake. A short loop over the two destinations covers them with the same pair of checks, and streaming `destination` into each check tells me which form failed.

Refusal is only half of the option. An implementation that threw whenever the flag is false would satisfy every refusal check, so I also need calls that succeed. For the copy, I use an empty folder and a new name, `renamed.dll`, and expect `library` in both. Repeating the copy into the folder that was empty a moment ago must then throw. That pins the decision to what is on the disk at the time of the call.

For `CreateTextFile` the missing half is a free path. The stream is documented to write into a new file beside the target and to put it in place only when `Close` succeeds. With false and no `ruk.txt`, the file must therefore be absent after `WriteLine` and present after `Close`, holding `C:\new\acad.exe` followed by CR LF. A stream destroyed without `Close` must leave neither `ruk.txt` nor a stray. An implementation that reserved the name early by creating an empty target would break that promise, and checking `c.exists` before `Close` catches it. Reading the file would not be enough, because `read` gives an empty string for a missing file as well as for an empty one.

The error cases around these calls are cheap to extend. The missing folder `c:\no such folder` is an error for `CreateTextFile` with true, and I expect the same with false, since the flag says nothing about folders. After those refusals I also check that `strays()` is empty, because a throw should not leave a pending file behind. Likewise, a folder called `inpout32.dll` inside `rukblocked` blocks the copy with the default, and it has no reason to stop blocking when the caller asks for more caution.

The symbolic link deserves its own check. With the default flag the link is replaced by a regular file and the file it points to is left alone. With false, the link leads to an existing file, so the copy has to throw, the link has to remain a link, and `keep.dll` has to keep `somebody else's file`. I can make this call just before the existing one in the same test, because a refused copy changes nothing and so leaves the setup valid for the default case. The comment above that test describes only replacement, so it has to mention both outcomes. I limit this to a link with a real file behind it, as the contract does not say how a dangling link counts.

I considered turning the existing copy test into a table with `overwrite` as a column. That test mixes successful copies, missing sources and blocked folders, and the expected contents would differ per row, so the table would be harder to read than the cases themselves. A separate test named after the option also points straight to the cause when it fails. The existing checks stay exactly as they are.

The new copy test belongs with the portable tests, since it needs only ordinary files and folders. The link case stays in the existing link test. Everything used is already at hand: `exists`, `read`, `write`, `path` and `strays` come from `ScratchDrive`, and `fs::is_symlink` comes from the standard library, so no include is needed. One situation I leave alone is a file that appears between `CreateTextFile` with false and `Close`, because the contract does not settle it and a test would be inventing a rule.

@@ -205,7 +205,10 @@
     // bytes.
     EXPECT_THROW(fso.CreateTextFile("c:\\ruk.txt", false), FsoError);
     EXPECT_EQ(c.read("ruk.txt"), "C:\\Topograf\xed" "a\\acad.exe\r\n");
+    // A missing folder is an error with either value, and no refusal leaves a file behind.
     EXPECT_THROW(fso.CreateTextFile("c:\\no such folder\\ruk.txt", true), FsoError);
+    EXPECT_THROW(fso.CreateTextFile("c:\\no such folder\\ruk.txt", false), FsoError);
+    EXPECT_TRUE(c.strays().empty());
 }
 
 // Whatever a stream writes appears only at Close. A refused line, or a stream destroyed without
@@ -245,6 +248,27 @@
     EXPECT_TRUE(c.strays().empty());
 }
 
+// With overwrite false, a free path is written as with true: the file appears only at Close, and a
+// stream destroyed without Close leaves neither the file nor anything beside it.
+TEST(CreateTextFile, WithoutOverwriteANewFileAppearsAtClose)
+{
+    ScratchDrive c;
+    FileSystemObject fso;
+    {
+        TextStream dropped = fso.CreateTextFile("c:\\ruk.txt", false);
+        dropped.WriteLine("C:\\new\\acad.exe");
+    }
+    EXPECT_FALSE(c.exists("ruk.txt"));
+    EXPECT_TRUE(c.strays().empty());
+
+    TextStream kept = fso.CreateTextFile("c:\\ruk.txt", false);
+    kept.WriteLine("C:\\new\\acad.exe");
+    EXPECT_FALSE(c.exists("ruk.txt"));
+    kept.Close();
+    EXPECT_EQ(c.read("ruk.txt"), "C:\\new\\acad.exe\r\n");
+    EXPECT_TRUE(c.strays().empty());
+}
+
 // A destination ending in a backslash is a folder: the file keeps its name and replaces an older
 // copy there. Any other destination is the new file's name.
 TEST(CopyFile, IntoAFolderOrToANameAndEveryFailureThrows)
@@ -264,6 +288,30 @@
     // A folder with the file's name in the destination blocks the copy and makes it throw.
     fs::create_directories(c.path("rukblocked/inpout32.dll"));
     EXPECT_THROW(fso.CopyFile("c:\\ruk\\inpout32.dll", "C:\\rukblocked\\"), FsoError);
+    EXPECT_THROW(fso.CopyFile("c:\\ruk\\inpout32.dll", "C:\\rukblocked\\", false), FsoError);
+}
+
+// With overwrite false, a file already at the destination makes CopyFile throw and keeps its bytes,
+// whether the destination names its folder or the file itself. A free name is filled as usual.
+TEST(CopyFile, WithoutOverwriteAnExistingFileStaysAndAFreeNameIsFilled)
+{
+    ScratchDrive c;
+    c.write("ruk/inpout32.dll", "library");
+    c.write("rukcopy/system/inpout32.dll", "an older copy");
+    FileSystemObject fso;
+    for (const char* destination : {"C:\\rukcopy\\system\\", "C:\\rukcopy\\system\\inpout32.dll"}) {
+        EXPECT_THROW(fso.CopyFile("c:\\ruk\\inpout32.dll", destination, false), FsoError) << destination;
+        EXPECT_EQ(c.read("rukcopy/system/inpout32.dll"), "an older copy") << destination;
+    }
+    EXPECT_TRUE(c.strays("rukcopy/system").empty());
+
+    fs::create_directories(c.path("rukcopy/empty"));
+    fso.CopyFile("c:\\ruk\\inpout32.dll", "C:\\rukcopy\\empty\\", false);
+    EXPECT_EQ(c.read("rukcopy/empty/inpout32.dll"), "library");
+    fso.CopyFile("c:\\ruk\\inpout32.dll", "C:\\rukcopy\\renamed.dll", false);
+    EXPECT_EQ(c.read("rukcopy/renamed.dll"), "library");
+    // The name filled just now is no longer free.
+    EXPECT_THROW(fso.CopyFile("c:\\ruk\\inpout32.dll", "C:\\rukcopy\\empty\\", false), FsoError);
 }
 
 #ifndef _WIN32
@@ -301,7 +349,8 @@
     EXPECT_TRUE(c.strays("windows/system").empty());
 }
 
-// A symlink at the target is replaced by a regular file. The file it pointed to keeps its content,
+// With overwrite false, a symlink to a file at the target makes CopyFile throw, and the link stays.
+// By default the link is replaced by a regular file. The file it pointed to keeps its content,
 // and the copy takes the source's 0640 permissions.
 TEST(CopyFile, ALinkAtTheTargetIsReplacedNotWrittenThrough)
 {
@@ -311,6 +360,10 @@
     c.write("elsewhere/keep.dll", "somebody else's file");
     fs::create_directories(c.path("windows/system"));
     fs::create_symlink(c.path("elsewhere/keep.dll"), c.path("windows/system/inpout32.dll"));
+    EXPECT_THROW(FileSystemObject().CopyFile("c:\\ruk\\inpout32.dll", "C:\\windows\\system\\", false), FsoError);
+    EXPECT_TRUE(fs::is_symlink(c.path("windows/system/inpout32.dll")));
+    EXPECT_EQ(c.read("elsewhere/keep.dll"), "somebody else's file");
+
     FileSystemObject().CopyFile("c:\\ruk\\inpout32.dll", "C:\\windows\\system\\");
     const fs::path copy = c.path("windows/system/inpout32.dll");
     EXPECT_EQ(fs::symlink_status(copy).type(), fs::file_type::regular);
